The tests for reducing gradations of the older product leave parts of the contract unpinned. They do not show which stop wins when several sit at 100, that presets are matched exactly and on both centre coordinates, that shape 3 regains its preset when it starts elsewhere, that slots past the count are ignored even when one sits at 100, or that a full list of eight is read to its end. They also do not check that converting a result again leaves it unchanged. Please cover these, since a slip would silently alter colours in old drawings.

ConvertLegacyGradation rewrites its arguments in place, and its header makes precise promises: a two-stop gradation stays only if shape, angle and centre equal a preset exactly, and otherwise the last stop at 100 supplies the end colour. The present cases exercise the main paths, but several of those promises could be broken without any failure. I want each such promise to have an input on which a wrong implementation gives a visibly different answer.

The clearest gap is the end colour. The case with positions 0, 40, 100 and colours 1, 2, 3 expects 0 and 100 with colours 1 and 3. It has a single stop at 100, so a loop that stops at the first match passes just as well as one that keeps the last. The comment above the suite is equally vague: it says the last stop at 0 gives the start colour, but only that "one at 100" gives the end colour. With positions 0, 100, 40, 100 and colours 1 to 4, the documented result is colours 1 and 4, while a first-match loop gives 1 and 2. I also make the comment say that the last stop at 100 decides.

Exact matching is the second gap. The nearby radial case starts at angle 30, which is so far from 45 that a comparison with a tolerance of a degree would still reject it. Angle 45.5 settles that. For the centre, the wrong-row case has 0, 0 instead of 50, 50, and its angle is wrong too, so it cannot tell whether each coordinate is compared. I therefore use one case with centre 51, 50 and another with 50, 51, both at angle 45. Each of them differs from the preset in a single value.

I give these near misses the positions 10 and 90 rather than 0 and 100. If a near miss were wrongly accepted as a preset, it would keep its positions as well as its angle or centre, so the failure would show in two places. Under the documented rule, the input with angle 45.5, positions 10 and 90 and colours 1 and 2 becomes angle 45, positions 0 and 100, and the same colours, because no stop sits at either end.

Shape 3 currently appears among these cases with angle 45 and centre 50, 50 already in place, so that case shows the stops being reduced but not the row being applied. Starting from angle 10 and centre 20, 30 makes the lookup matter: falling through to row 0 would give angle 0 and centre 0, 0 instead of 45 and 50, 50.

The count needs two more inputs. With a count of 2 and positions 30, 60, 0, 100, the third and fourth slots look like end stops but are not stops at all, so the result must keep colours 1 and 2. At the other limit, a count of exactly 8 with the last stop at 0 must take its start colour from the eighth slot. The damaged-count case reaches that slot only through a count of 40000, so it would not notice a legitimate full list being cut one stop short. The comment gains a sentence about both limits.

Repeated conversion is a property of every case rather than a new input, so I prefer to run it over the whole parameter list. Each expected result has two stops and the angle and centre of a preset row, or was left alone to begin with. Feeding it back must therefore change nothing. Shape 7 is the interesting one: it probably matches no preset, so it is rebuilt from row 0, but positions 0 and 100 with colours 1 and 2 come out the same.

To share the comparison between the two tests, I turn the present test body into a helper that takes the gradation by value and the expected one by reference. Passing by value gives the copy that the in-place conversion needs, just as the local variable does today. Converting twice inside the existing test would be shorter, but a failure there would not say which pass went wrong. With separate tests, the test name tells me.

I leave out counts of 0 and 1. The header speaks of the second stop's colour without saying what happens when there is no second stop, so an expectation there would fix a behaviour that nobody has promised. The conversion itself does not change; these cases only hold it to what its header already states.

@@ -27,11 +27,10 @@
 
 class LegacyGradation : public testing::TestWithParam<Case> {};
 
-TEST_P(LegacyGradation, Converts) {
-  // A copy, because the conversion changes its arguments in place and the parameter is const.
-  Gradation g = GetParam().in;
+// Takes the gradation by value, because the conversion changes its arguments in place and the test
+// parameter is const.
+void ExpectConverts(Gradation g, const Gradation& want) {
   ConvertLegacyGradation(g.shape, &g.angle, g.centre, &g.count, g.pos, g.color);
-  const Gradation& want = GetParam().out;
   EXPECT_EQ(g.angle, want.angle);
   EXPECT_EQ(g.centre[0], want.centre[0]);
   EXPECT_EQ(g.centre[1], want.centre[1]);
@@ -44,9 +43,16 @@
   }
 }
 
+TEST_P(LegacyGradation, Converts) { ExpectConverts(GetParam().in, GetParam().out); }
+
+// A second conversion changes nothing, whether the result equals a preset or, as with an unknown
+// shape, is built from the same row again.
+TEST_P(LegacyGradation, LeavesConvertedAlone) { ExpectConverts(GetParam().out, GetParam().out); }
+
 // Angle and centre come from the preset row chosen by the shape. Of the stops, the last at 0 gives
-// the start colour and one at 100 the end colour; without such a stop the slot keeps its own. So
-// positions 30, 60, 0, 0 with colours 1 to 4 become 0 and 100 with colours 4 and 2.
+// the start colour and the last at 100 the end colour; without such a stop the slot keeps its own.
+// So positions 30, 60, 0, 0 with colours 1 to 4 become 0 and 100 with colours 4 and 2. Slots past
+// the count are not stops, and no more than eight are looked at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyGradation,
     testing::Values(
@@ -59,6 +65,18 @@
         Case{"radial at another angle takes its row",
              {1, 30, {50, 50}, 2, {0, 100}, {1, 2}},
              {1, 45, {50, 50}, 2, {0, 100}, {1, 2}}},
+        Case{"an angle just off the preset takes the row",
+             {1, 45.5, {50, 50}, 2, {10, 90}, {1, 2}},
+             {1, 45, {50, 50}, 2, {0, 100}, {1, 2}}},
+        Case{"a centre off in the first coordinate takes the row",
+             {1, 45, {51, 50}, 2, {10, 90}, {1, 2}},
+             {1, 45, {50, 50}, 2, {0, 100}, {1, 2}}},
+        Case{"a centre off in the second coordinate takes the row",
+             {1, 45, {50, 51}, 2, {10, 90}, {1, 2}},
+             {1, 45, {50, 50}, 2, {0, 100}, {1, 2}}},
+        Case{"shape 3 away from its preset takes its row",
+             {3, 10, {20, 30}, 2, {0, 100}, {1, 2}},
+             {3, 45, {50, 50}, 2, {0, 100}, {1, 2}}},
         Case{"shape of a preset row but the wrong row's values",
              {2, 0, {0, 0}, 2, {0, 100}, {1, 2}},
              {2, 45, {50, 50}, 2, {0, 100}, {1, 2}}},
@@ -68,12 +86,21 @@
         Case{"three stops on a preset are reduced",
              {3, 45, {50, 50}, 3, {0, 40, 100}, {1, 2, 3}},
              {3, 45, {50, 50}, 2, {0, 100, 100}, {1, 3, 3}}},
+        Case{"the last of several stops at 100 gives the end colour",
+             {1, 45, {50, 50}, 4, {0, 100, 40, 100}, {1, 2, 3, 4}},
+             {1, 45, {50, 50}, 2, {0, 100, 40, 100}, {1, 4, 3, 4}}},
+        Case{"slots past the count are not stops",
+             {0, 10, {20, 30}, 2, {30, 60, 0, 100}, {1, 2, 3, 4}},
+             {0, 0, {0, 0}, 2, {0, 100, 0, 100}, {1, 2, 3, 4}}},
         Case{"later stops at the ends win, middle stops go",
              {0, 10, {20, 30}, 4, {30, 60, 0, 0}, {1, 2, 3, 4}},
              {0, 0, {0, 0}, 2, {0, 100, 0, 0}, {4, 2, 3, 4}}},
         Case{"the first stop at 100 gives the end colour",
              {0, 10, {0, 0}, 2, {100, 0}, {1, 2}},
              {0, 0, {0, 0}, 2, {0, 100}, {2, 1}}},
+        Case{"a full list is read up to its eighth stop",
+             {1, 45, {50, 50}, 8, {5, 5, 5, 5, 5, 5, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+             {1, 45, {50, 50}, 2, {0, 100, 5, 5, 5, 5, 5, 0}, {8, 2, 3, 4, 5, 6, 7, 8}}},
         Case{"a damaged count looks at eight stops only",
              {1, 0, {0, 0}, 40000, {5, 5, 5, 5, 5, 5, 5, 100}, {1, 2, 3, 4, 5, 6, 7, 8}},
              {1, 45, {50, 50}, 2, {0, 100, 5, 5, 5, 5, 5, 100}, {1, 8, 3, 4, 5, 6, 7, 8}}}));
